When an expanded folder in the directory tree is selected, sub-folders created or deleted on disk since it was opened are not reflected as long as at least one sub-folder remains. The user sees folders that are gone and misses new ones. Selecting an open folder should bring its displayed sub-folders in line with the disk, and the sub-folders that still exist should stay as they are.

Today selectionchanged asks of_have_sub a yes-or-no question and compares the answer with item.children. If the two agree, it does nothing. If they differ, it updates the flag and, when no sub-folder is left, removes the children. That is enough for a closed folder, because its children are read at the next expansion. An open folder gets no such expansion until the user closes it and opens it again, so its displayed level can be out of date even though the flag is right.

Take "/media/usb/" open with the children "a" and "b", while the disk now holds "b" and "c". At present has is true and item.children is true, so the tree keeps showing "a" and "b". With the change, of_get_sub gives "b" and "c". The item "a" has no match in that list and is deleted, "b" is matched and taken off the list, and the remaining "c" is inserted with the Data "/media/usb/c/". If the disk still holds "a" and "b", both names are matched and no item is touched.

The shortest solution would be to call itemexpanding from selectionchanged. However, its loop inserts an item for every listed name, so it only works on an emptied level. Rebuilding the level that way would give every sub-folder a new handle and close the ones the user has opened below it, which is a poor result for a mere selection. I prefer to compare the level with the listing and touch only the differences. Both events then need to build the same kind of folder item, so I move that code from the loop into a helper, insertFolder, which keeps the pictures, the Data form and the probe for sub-folders identical. The tree sorts in ascending order on insertion, so a new folder should land in its sorted place even though it goes through insertItemLast.

The comparison uses the label, which is the folder's name exactly as listed, so names that differ only in case stay separate folders. The next sibling has to be fetched before an item is deleted, because a deleted handle leads nowhere. If the listing fails, of_get_sub returns false and the level stays as it was. A closed folder keeps its present treatment, so its comment only needs to say that it speaks of closed folders. The cost is one full listing per selection of an open folder, plus one probe for each new sub-folder. The directory picker's own handler calls selectionchanged on its tree, so it gets the refresh too, and the return value stays 0.

A test should open a folder, create one sub-folder and delete another, and then select the folder. It should find the new item with the right Data, find the deleted one missing, and find that a surviving sub-folder keeps its handle and its expanded state. A second case should select a closed folder after the same changes and check that no children are inserted.

@@ -63,6 +63,21 @@
     if (!mount.endsWith(QLatin1Char('/')))
         mount += QLatin1Char('/');
     return mount;
+}
+
+// Inserts the folder `name` under the item `parent`, whose Data is `path`.
+void insertFolder(qarn_u_tv_directory& tree, qint64 parent, const QString& path, const QString& name)
+{
+    rt::ui::TreeViewItem folder;
+    folder.label = name;
+    // The parent's Data already ends in a slash: "/media/" and "usb" give "/media/usb/".
+    const QString data = path + name + QLatin1Char('/');
+    folder.data = rt::Value(data);
+    folder.pictureIndex = qarn_u_tv_directory::ClosedFolder;
+    folder.selectedPictureIndex = qarn_u_tv_directory::OpenFolder;
+    // Costs an extra scan for each inserted folder, which ends at that folder's first sub-folder.
+    folder.children = tree.of_have_sub(data);
+    tree.insertItemLast(parent, folder);
 }
 
 }  // namespace
@@ -243,19 +258,8 @@
     QStringList names;
     if (!of_get_sub(path, names))
         return 1;
-    for (const QString& name : names) {
-        rt::ui::TreeViewItem folder;
-        folder.label = name;
-        // The parent's Data already ends in a slash: "/media/" and "usb" give "/media/usb/".
-        const QString data = path + name + QLatin1Char('/');
-        folder.data = rt::Value(data);
-        folder.pictureIndex = ClosedFolder;
-        folder.selectedPictureIndex = OpenFolder;
-        // Costs an extra scan for each folder of the level, which ends at that folder's first
-        // sub-folder.
-        folder.children = of_have_sub(data);
-        insertItemLast(handle, folder);
-    }
+    for (const QString& name : names)
+        insertFolder(*this, handle, path, name);
     return 0;
 }
 
@@ -279,14 +283,30 @@
     if (path.isEmpty())
         return 0;
     const bool has = of_have_sub(path);
-    // When sub-folders have appeared, just the flag changes here; the children themselves are read
-    // at the next expansion.
+    // When sub-folders have appeared in a closed folder, just the flag changes here; the children
+    // themselves are read at the next expansion.
     if (has != item.children) {
         item.children = has;
         setItem(newhandle, item);
         if (!has)
             removeChildren(newhandle);
     }
+    // An open folder shows its level already, so only the differences from the disk are applied:
+    // the sub-folders that still exist keep their items and stay open.
+    QStringList names;
+    if (!has || !item.expanded || !of_get_sub(path, names))
+        return 0;
+    for (qint64 child = findItem(ChildTreeItem, newhandle); child != -1;) {
+        const qint64 next = findItem(NextTreeItem, child);
+        rt::ui::TreeViewItem folder;
+        getItem(child, folder);
+        // The names left over after this loop are those without an item.
+        if (!names.removeOne(folder.label))
+            deleteItem(child);
+        child = next;
+    }
+    for (const QString& name : names)
+        insertFolder(*this, newhandle, path, name);
     return 0;
 }
 
